The login benchmark's figures do not always describe what they are named for. A refused login's time goes into the medians and the slowest login. A guess that never got a connection counts as sent, so the benchmark can report logins "while others guess" with nobody guessing. Later runs on the same book reuse the "new" handhelds' device IDs and addresses. The median of an even number of times is the upper middle one.

Login times should cover passed logins only, and figures without any should be left out. Measuring should start once each guesser has sent a guess, or the run should end with an error. New handhelds should be new in every run.

This benchmark exists for a handful of counters, so the question is whether each counter means what its name says. Reading the measuring loop and the guessing threads together, I find four ways in which a counter can be wrong without any sign of it. They share one effect: the comparison between a quiet server and one under guessing can look better or worse than it is.

The first is in the loop. Each iteration adds the result of handheldLogin to refused when it is false, and then pushes the elapsed time into fresh regardless. The login of the seen handheld does the same with seen. A refusal has a duration of its own that says nothing about how long a waiter waits to get in. Suppose seven of twelve new logins are refused after 5 ms and five pass after 400 ms. The present code sorts all twelve, takes index 6 and reports a median of 5 ms, which reads as an excellent result.

I want the time and the outcome decided in one spot, so I add a small struct, LoginTimes, whose Time function runs a login, measures it, and either keeps the milliseconds or counts a refusal. For the same example it holds five times, the median is 400 ms, and the seven refusals appear in the refused counter. Both the new and the seen handheld go through it, which also removes the duplicated clock arithmetic. The refused counter stays the sum over both kinds of handheld, as it is today.

If no login of a kind passes, there is no time to report. The present code falls back to 0 for an empty vector, and a login of 0 ms would be the best figure of all. I therefore set the median and slowest counters only when there are passed logins behind them. The refused counter is always set, so a reader still sees why the others are absent. I prefer this to failing the run, because the figures of the other handheld may still be good. The empty check inside median can stay as it is.

The benchmark's own real time per iteration still includes a refused new login, since the timer runs around it. Moving to manual timing would change the main column of the report for every run, and the refused counter already tells when that column needs care. I leave it and limit the header's promise to the medians and the slowest login.

The second problem is in the guessing threads. They increment Sent after every turn, whatever connectFrom returned. A failed connection gives a negative descriptor, and exchangeOn then probably returns an empty object, which leads to the 50 ms sleep and the next turn. The counter still moves. On a machine where the guessers' loopback addresses cannot be bound, each thread would add roughly twenty guesses a second that no server ever received, and guesses_sent_per_s would show a busy attack.

I count a guess as sent when the connection that carries it was made. For a password guess that is the connection of the login call, not that of the listener: a login call with an empty session still reaches the server and is still a guess sent. Requiring an answer would be too strict, because a guess the server holds until the client gives up has also been sent. Checked keeps its meaning, since it is decided by the message in the answer.

The third problem is the wait before measuring. The comment says that every guessing address has its guesses going, but the condition only compares the total of Sent with addresses * 3. With 32 addresses that is 96, and a few quick threads can supply all 96 while others have not finished one guess. Combined with the previous problem, 96 failed connections satisfy it too, and the run continues with nobody guessing at all.

Each thread therefore reports once, after its first guess that was really sent, and the wait compares that count with the number of threads. Now that failed connections no longer count, an unlimited wait could last for ever, so it needs a deadline. I choose three minutes, which is longer than the two minutes an answer is waited for. When it passes, the run calls SkipWithError. Google Benchmark runs no iteration of the range loop once an error is set, so the code can go on to its normal end, where the guessers are joined and the server is shut down. Returning early would need that clean-up repeated.

The fourth problem concerns the word "new". The device ID and the address both come from n, which starts again at 0 in every run, so the twelve logins always use NEW1 to NEW12 on 127.0.9.2 to 127.0.9.13. The benchmark book is kept for later runs on the same engine, and the server class declares that it loads and saves what its bound on guessing knows from and into the book. So in the second run on an engine the server probably recognises these handhelds and addresses from the first. That second run may well be the one with guessers, where being recognised matters most.

Clearing that stored knowledge between runs would be the other road, but it would tie the benchmark to the server's way of storing it, and it would also forget the seen handheld's earlier logins. A count that goes on for the whole process is simpler. The first run uses NEW0 to NEW11 on 127.0.9.1 to 127.0.9.12, and the next run starts with NEW12 on 127.0.9.13. After 250 handhelds the third number of the address goes up by one, so handheld 250 logs in from 127.0.10.1. The IDs keep the NEW prefix, in case anything selects them by it. The benchmark loop runs on one thread, so a plain int is enough.

Finally, median returns v[v.size() / 2], which for twelve values is the seventh. With six logins of 100 ms and six of 200 ms it reports 200 ms. Taking the mean of the two middle values gives 150 ms. An odd number of values gives the same result as today, and now that refused logins drop out, either case can occur.

There is no unit test for a benchmark, so the checks are runs by hand. A quiet run should show refused at 0 and three login figures, with the medians no greater than what the old formula gives for the same times. A run with guessers should show nonzero sent and checked rates. Making connectFrom fail for the guessers' addresses should end the run with the error after three minutes, and giving w3 a wrong password should leave out the new handheld's figures while refused shows twelve.

The comment at the top needs to follow. It gives the new handhelds' addresses as 127.0.9.n, which no longer holds once the count passes 250, and it does not say which logins the figures cover or what a sent guess is. I state both there, because whoever compares two reports reads that comment first.

@@ -1,15 +1,18 @@
 // Logins of the ordering server while others guess, end to end over TCP on
 // loopback, with the program's own cost of a password check, on both engines
 // (PostgreSQL only when its test server is set). Each iteration is one login
-// of a handheld the server never saw, on an address of its own (127.0.9.n):
+// of a handheld the server never saw, in this run or in one before it on the
+// same book, on an address of its own (127.0.9.1 and on):
 // its listener registered, then "UserLogin" of a waiter whose name nobody
 // guesses. Then the login of a handheld that logged in before, on its own
 // address. Guessers (range 1: addresses of 127.0.1.0/24 and 127.0.2.0/24,
 // three guesses going at once on each) guess two other waiters' passwords,
 // each guess registering a listener of its own and logging in on it, and
 // the download password ("AuthDataSyn", a new device ID every guess).
-// Reported: the new handheld's login, median and slowest; the seen one's
-// median; guesses sent and checked a second. The figures beside them are the
+// Reported: the new handheld's login, median and slowest, and the seen one's
+// median, of the logins that passed (left out when none did); how many logins
+// were refused; guesses sent (those that got a connection) and checked a
+// second. The figures beside them are the
 // same logins with nobody guessing (range 1 = 0).
 #include "BenchBook.h"
 #include "BenchSockets.h"
@@ -137,6 +140,20 @@
         for (std::thread& t : m_threads)
             t.join();
     }
+    // Waits until every thread has sent a guess of its own and is done with
+    // it; false when one has not within three minutes (longer than the two an
+    // answer is waited for), as when the addresses get no connection.
+    bool WaitUnderWay() const
+    {
+        const auto deadline = Clock::now() + std::chrono::minutes(3);
+        while (m_underWay < int(m_threads.size())) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // The guesses that got a connection to the server.
     std::atomic<int> Sent{0};
     std::atomic<int> Checked{0};
 
@@ -144,12 +161,15 @@
     void run(quint16 port, int address, int slot)
     {
         const int third = 1 + address / 250, fourth = 1 + address % 250;
+        bool underWay = false;
         for (int serial = 0; !m_stop; ++serial) {
             const QString device = QStringLiteral("G%1-%2-%3").arg(address).arg(slot).arg(serial);
             const QString guess = QStringLiteral("%1").arg(serial * 7 + slot, 6, 10, QChar('0'));
             QJsonObject answer;
+            bool sent = false;
             if ((serial + slot) % 3 == 2) {
                 const int fd = connectFrom(port, third, fourth);
+                sent = fd >= 0;
                 answer = exchangeOn(fd, {{"RequstType", "callservice"},
                                          {"PackageName", TDataSynJService::kPackageName},
                                          {"ServiceName", "AuthDataSyn"},
@@ -165,12 +185,18 @@
                 const int fd = connectFrom(port, third, fourth);
                 answer =
                     exchangeOn(fd, userLogin(session, device, serial % 2 ? "w1" : "w2", guess));
+                sent = fd >= 0;
                 if (fd >= 0)
                     ::close(fd);
                 if (listener >= 0)
                     ::close(listener);
             }
-            ++Sent;
+            if (sent) {
+                ++Sent;
+                if (!underWay)
+                    ++m_underWay;
+                underWay = true;
+            }
             const QString message = answer.value("ErrMessage").toString();
             if (message == TUserJService::kBadUserMessage ||
                 message.startsWith(QStringLiteral("验证同步密码错误")))
@@ -181,6 +207,7 @@
     }
 
     std::atomic<bool> m_stop{false};
+    std::atomic<int> m_underWay{0}; // threads that have sent a guess
     std::vector<std::thread> m_threads;
 };
 
@@ -189,8 +216,35 @@
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The times of the logins that passed, in milliseconds, and how many logins
+// were refused: how long a refusal took says nothing of how long a login
+// takes.
+struct LoginTimes {
+    std::vector<double> Passed;
+    int Refused = 0;
+
+    // Runs a login (true when it passed) and files its time.
+    template <class Login>
+    void Time(Login&& login)
+    {
+        const auto start = Clock::now();
+        const bool passed = login();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        if (passed)
+            Passed.push_back(took.count());
+        else
+            ++Refused;
+    }
+};
+
+// The new handhelds of all runs so far. A book is kept for the later runs of
+// its engine, with what the server noted there of devices and addresses, so
+// a run never takes up a handheld of an earlier one.
+int g_newHandhelds = 0;
 
 void BM_NewHandheldLoginWhileOthersGuess(benchmark::State& state)
 {
@@ -216,35 +270,34 @@
             std::unique_ptr<Guessers> guessers;
             if (addresses > 0) {
                 guessers = std::make_unique<Guessers>(port, addresses);
-                // Under way: every guessing address has its guesses going.
-                while (guessers->Sent < addresses * 3)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // With the error set, the loop below runs no iteration.
+                if (!guessers->WaitUnderWay())
+                    state.SkipWithError("the guessers did not get under way");
             }
             const auto guessStart = Clock::now();
             const int sentBefore = guessers ? guessers->Sent.load() : 0;
             const int checkedBefore = guessers ? guessers->Checked.load() : 0;
-            std::vector<double> fresh, seen;
-            int n = 0, refused = 0;
+            LoginTimes fresh, seen;
             for (auto _ : state) {
-                ++n;
-                const auto start = Clock::now();
-                refused += !handheldLogin(port, 9, n % 250 + 1, QStringLiteral("NEW%1").arg(n),
-                                          "w3", "pw-w3");
-                fresh.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const int handheld = g_newHandhelds++;
+                fresh.Time([&] {
+                    return handheldLogin(port, 9 + handheld / 250, 1 + handheld % 250,
+                                         QStringLiteral("NEW%1").arg(handheld), "w3", "pw-w3");
+                });
                 state.PauseTiming();
-                const auto seenStart = Clock::now();
-                refused += !handheldLogin(port, 8, 1, "SEEN", "w4", "pw-w4");
-                seen.push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - seenStart).count());
+                seen.Time([&] { return handheldLogin(port, 8, 1, "SEEN", "w4", "pw-w4"); });
                 state.ResumeTiming();
             }
             const double seconds = std::chrono::duration<double>(Clock::now() - guessStart).count();
-            state.counters["new_login_median_ms"] = median(fresh);
-            state.counters["new_login_slowest_ms"] =
-                fresh.empty() ? 0 : *std::max_element(fresh.begin(), fresh.end());
-            state.counters["seen_login_median_ms"] = median(seen);
-            state.counters["refused"] = refused;
+            // Where no login passed there is no time to report, not one of 0.
+            if (!fresh.Passed.empty()) {
+                state.counters["new_login_median_ms"] = median(fresh.Passed);
+                state.counters["new_login_slowest_ms"] =
+                    *std::max_element(fresh.Passed.begin(), fresh.Passed.end());
+            }
+            if (!seen.Passed.empty())
+                state.counters["seen_login_median_ms"] = median(seen.Passed);
+            state.counters["refused"] = fresh.Refused + seen.Refused;
             if (guessers) {
                 state.counters["guesses_sent_per_s"] = (guessers->Sent - sentBefore) / seconds;
                 state.counters["guesses_checked_per_s"] =
